The RemoteValue tests mostly check the value code against itself: they read back what it has just written, or compare its two ways of producing JSON. If writing and reading changed together, they would still pass, while the server would stop understanding us. The tests should hold text, integers, booleans, date-times, streams, variants and objects to their documented wire text, for writing and for reading. They should also cover both ends of the 32-bit range, false, an empty object, a null variant and more JSON of the wrong type. Program behaviour stays as it is.

The wire form of a value is a contract with a server that does not change when we do. RemoteValue.h documents it: a date-time is a string of the form yyyy-MM-ddTHH:mm:ss.zzz in local time, a stream is an array of byte values or null, and an object is a JSON object or null. The tests should therefore compare against that form directly.

The round trip test passes the result of toJson() straight into fromJson(). That proves the two functions are inverses of each other, and nothing more. WireTextMatchesTheJsonForm parses what writeJson() produced and compares it with toJson(), so it proves that two writers agree. Neither comparison involves a literal wire text.

A date-time shows the gap well. Suppose that toJson() and writeJson() both started to write 04.03.2026 05:06:07.089, and that fromJson() learned to read this text. The round trip of 4 March 2026, 05:06:07.089 would still return an equal QDateTime, and the two writers would still agree. With a literal expectation, the same value must be written as "2026-03-04T05:06:07.089", so the comparison fails at once.

I therefore want a table that pairs a Value with its exact wire text. KeepsTheDocumentedWireForm checks each row in four ways: writeJson() gives that text, toJson() equals the parsed text, fromJson() of the parsed text gives a value of the same type, and writing this value again gives the same text. The writing and the reading side are both tied to the literal rather than to each other.

Two small helpers keep the table readable. wireText() collects what writeJson() appends to an empty QByteArray. parseWire() puts brackets around a literal and takes the only element of the resulting array, so that a bare number, string or null goes through the same parser call as an array or an object. It also checks the parse error, because a typing mistake in a literal should show up as such and not as a fault of Value.

An alternative is to write literals into the existing round trip lines. That would mix two questions in each expectation, and the round trip is still useful on its own, because it compares typed results such as a QDateTime or a Stream. I keep those lines and add the table next to them.

The choice of literals needs care, because JSON allows several spellings of the same value. The header promises compact text, so [0,127,128,255] without spaces is a fair expectation. For a string, a non-ASCII letter or a line break could be escaped in more than one valid way. The text row is therefore the plain word abc, and escaping is left to the test that parses the text before it compares.

The stream row uses the bytes 0, 127, 128 and 255. A writer that treated char as signed would turn the last two into -128 and -1, and this row would show the wrong text directly. An empty stream must be [] and no stream must be null, so the table pins that difference in the wire text as well. The date-time gets one row with 89 milliseconds and one on the full second, because the format always has three digits after the point: .089 and .000.

dateTimeToWire() and dateTimeFromWire() are declared in the same header, so they deserve a direct check too. I use midnight and the last millisecond of a year. These are the places where a dropped zero or a twelve-hour clock would appear, for instance as 12:00:00 or 11:59:59. Both expectations are in local time, as the header says, so they do not depend on the time zone of the machine.

The round trip test also has some one-sided cases. It covers the smallest 32-bit integer but not the largest, and true but not false. A reader that returned true for any JSON boolean would pass the present boolean line. Adding 2147483647 and false closes both. An empty object belongs there as well, since it must stay distinct from no object, and so does a null variant, since a variant takes any JSON value as it is.

In WireTextMatchesTheJsonForm, the loop appends to a buffer that already has content, but it only judges the final text. I want it to check after each call that the earlier text is still in front and that the new part equals what the same value writes into an empty buffer. After parsing, each element is also read back as the type it was written from. The separate check of index 4 stays, because it compares the actual bytes of the stream.

The refusal table has 4294967296 as its only integer out of range. That number is 2^32, so code that checked against the unsigned limit would refuse it and still let 2147483648 through. Under the present rows nothing would notice this. With the new rows, 2147483648 and -2147483649 must each raise a Malformed error, while the round trip requires 2147483647 and -2147483648 to be accepted. The limit is then fixed from both sides.

The other new refusals follow the same rule that nothing is converted to fit: true is not an integer, the string "true" is not a boolean, a number is not a date-time, an object is not a stream, and the string "{}" is not an object. Month 13 is a different kind of case, because the string has the right shape but names no date. I leave out null for the plain types. The header mentions null only for streams, objects and, implicitly, variants, and whether a null text is refused would still have to be checked.

With several rows per type, the message "accepted" followed by a type name no longer says which row failed. The message should include the offending JSON as well, which wireText() can produce from a variant. Nothing outside the tests has to change, because the checks only use functions that the header already declares and only expect what it documents.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace trv::remote;
+
+namespace {
+
+// The text that writeJson() gives for one value alone.
+QByteArray wireText(const Value &v)
+{
+    QByteArray out;
+    v.writeJson(out);
+    return out;
+}
+
+// The JSON value that a literal wire text stands for. The brackets let a bare number, string or
+// null go through the parser in the same way as an array or an object.
+QJsonValue parseWire(const QByteArray &text)
+{
+    QJsonParseError err{};
+    const QJsonArray a = QJsonDocument::fromJson("[" + text + "]", &err).array();
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << text.constData();
+    EXPECT_EQ(a.size(), 1) << text.constData();
+    return a.at(0);
+}
+
+} // namespace
 
 TEST(RemoteValue, RoundTripsEveryType)
 {
@@ -25,7 +48,10 @@
     // The smallest 32-bit integer. It is written as a subtraction because 2147483648 does not fit
     // an int before the minus sign is applied.
     EXPECT_EQ(Value::fromJson(Value::int32(-2147483647 - 1).toJson(), ValueType::Int32, "p").toInt32(), -2147483647 - 1);
+    // And the largest one.
+    EXPECT_EQ(Value::fromJson(Value::int32(2147483647).toJson(), ValueType::Int32, "p").toInt32(), 2147483647);
     EXPECT_TRUE(Value::fromJson(Value::boolean(true).toJson(), ValueType::Boolean, "p").toBoolean());
+    EXPECT_FALSE(Value::fromJson(Value::boolean(false).toJson(), ValueType::Boolean, "p").toBoolean());
     EXPECT_EQ(Value::fromJson(Value::dateTime(when).toJson(), ValueType::DateTime, "p").toDateTime(), when);
     EXPECT_EQ(Value::fromJson(Value::stream(bytes).toJson(), ValueType::Stream, "p").toStream(), Stream(bytes));
     EXPECT_EQ(Value::fromJson(Value::stream(QByteArray()).toJson(), ValueType::Stream, "p").toStream(), Stream(QByteArray()));
@@ -34,8 +60,63 @@
     EXPECT_FALSE(Value::fromJson(Value::object(std::nullopt).toJson(), ValueType::Object, "p").toObject().has_value());
     const QJsonObject o{{"a", 1}};
     EXPECT_EQ(Value::fromJson(Value::object(o).toJson(), ValueType::Object, "p").toObject(), std::optional<QJsonObject>(o));
+    // An empty object is not the same as no object.
+    EXPECT_EQ(Value::fromJson(Value::object(QJsonObject()).toJson(), ValueType::Object, "p").toObject(),
+              std::optional<QJsonObject>(QJsonObject()));
+    // A variant takes any JSON value, null included.
+    EXPECT_TRUE(Value::fromJson(Value::variant(QJsonValue(QJsonValue::Null)).toJson(), ValueType::Variant, "p").toVariant().isNull());
     // A variant keeps its JSON as it is, here an array mixing a number and a string.
     EXPECT_EQ(Value::fromJson(Value::variant(QJsonArray{1, "x"}).toJson(), ValueType::Variant, "p").toVariant(), QJsonValue(QJsonArray{1, "x"}));
+}
+
+// A round trip still passes when writing and reading change together, but the server would not
+// follow such a change. Here each type is held to its literal wire text, in both directions.
+TEST(RemoteValue, KeepsTheDocumentedWireForm)
+{
+    struct Case {
+        const char *name;
+        Value value;
+        QByteArray wire;
+    };
+    // The text is plain on purpose: JSON allows more than one way to escape other characters. The
+    // bytes of the stream lie at both ends of the range and on both sides of the sign bit.
+    const Case cases[] = {
+        {"text", Value::text("abc"), "\"abc\""},
+        {"smallest integer", Value::int32(-2147483647 - 1), "-2147483648"},
+        {"largest integer", Value::int32(2147483647), "2147483647"},
+        {"true", Value::boolean(true), "true"},
+        {"false", Value::boolean(false), "false"},
+        {"date-time with milliseconds", Value::dateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89))),
+         "\"2026-03-04T05:06:07.089\""},
+        {"date-time on the full second", Value::dateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
+         "\"2026-03-04T05:06:07.000\""},
+        {"stream", Value::stream(QByteArray("\x00\x7f\x80\xff", 4)), "[0,127,128,255]"},
+        {"empty stream", Value::stream(QByteArray()), "[]"},
+        {"no stream", Value::stream(std::nullopt), "null"},
+        {"variant", Value::variant(QJsonArray{1, "x"}), "[1,\"x\"]"},
+        {"object", Value::object(QJsonObject{{"a", 1}}), "{\"a\":1}"},
+        {"no object", Value::object(std::nullopt), "null"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wireText(c.value), c.wire) << c.name;
+        const QJsonValue json = parseWire(c.wire);
+        EXPECT_EQ(c.value.toJson(), json) << c.name;
+        const Value back = Value::fromJson(json, c.value.type(), "p");
+        EXPECT_EQ(back.type(), c.value.type()) << c.name;
+        EXPECT_EQ(wireText(back), c.wire) << c.name;
+    }
+}
+
+TEST(RemoteValue, DateTimeWireFormAtTheEndsOfTheDay)
+{
+    // Midnight and the last millisecond of a year: a dropped zero or a twelve-hour clock would
+    // show here.
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+    const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(dateTimeToWire(midnight), QStringLiteral("2026-03-04T00:00:00.000"));
+    EXPECT_EQ(dateTimeToWire(last), QStringLiteral("2026-12-31T23:59:59.999"));
+    EXPECT_EQ(dateTimeFromWire(QStringLiteral("2026-03-04T00:00:00.000")), midnight);
+    EXPECT_EQ(dateTimeFromWire(QStringLiteral("2026-12-31T23:59:59.999")), last);
 }
 
 // There are two ways to JSON: toJson() builds a value, writeJson() appends text directly. The test
@@ -62,7 +143,11 @@
         // second value on.
         if (text.size() > 1)
             text += ',';
+        // Appending must leave the earlier text alone and not depend on it.
+        const QByteArray before = text;
         v.writeJson(text);
+        EXPECT_TRUE(text.startsWith(before));
+        EXPECT_EQ(text.mid(before.size()), wireText(v));
     }
     text += ']';
     QJsonParseError err{};
@@ -71,8 +156,11 @@
     // Checked before the loop, so that a lost or extra element cannot go unnoticed or shift the
     // comparison.
     ASSERT_EQ(parsed.size(), int(std::size(values)));
-    for (int i = 0; i < parsed.size(); ++i)
+    for (int i = 0; i < parsed.size(); ++i) {
         EXPECT_EQ(parsed[i], values[i].toJson()) << i;
+        // Read back as the type it was written from, the element gives the same value again.
+        EXPECT_EQ(Value::fromJson(parsed[i], values[i].type(), "p").toJson(), values[i].toJson()) << i;
+    }
     // Index 4 is the stream with all the byte values; keep it in step with the order of the list
     // above.
     EXPECT_EQ(Value::fromJson(parsed[4], ValueType::Stream, "p").toStream(), Stream(allBytes));
@@ -85,19 +173,28 @@
         ValueType type;
     };
     // Nothing is converted to fit: "5" is not an integer and 1 is not a boolean. The numbers test
-    // the edges: 4294967296 is 2^32, beyond 32 bits, and 256 and -1 lie just outside a byte. Even
-    // a variant refuses an undefined value.
+    // the edges: 2147483648 and -2147483649 lie just outside a signed 32-bit integer, 4294967296
+    // is 2^32, beyond an unsigned one too, and 256 and -1 lie just outside a byte. Month 13 has the
+    // right form but is no date. Even a variant refuses an undefined value.
     const Case cases[] = {
         {QJsonValue(5), ValueType::Text},
         {QJsonValue("5"), ValueType::Int32},
         {QJsonValue(1.5), ValueType::Int32},
         {QJsonValue(4294967296.0), ValueType::Int32},
+        {QJsonValue(2147483648.0), ValueType::Int32},
+        {QJsonValue(-2147483649.0), ValueType::Int32},
+        {QJsonValue(true), ValueType::Int32},
         {QJsonValue(1), ValueType::Boolean},
+        {QJsonValue("true"), ValueType::Boolean},
         {QJsonValue("yesterday"), ValueType::DateTime},
+        {QJsonValue("2026-13-04T05:06:07.000"), ValueType::DateTime},
+        {QJsonValue(20260304), ValueType::DateTime},
         {QJsonValue("AAEC"), ValueType::Stream},
         {QJsonValue(QJsonArray{1, 256}), ValueType::Stream},
         {QJsonValue(QJsonArray{-1}), ValueType::Stream},
+        {QJsonValue(QJsonObject{{"0", 1}}), ValueType::Stream},
         {QJsonValue(QJsonArray{}), ValueType::Object},
+        {QJsonValue("{}"), ValueType::Object},
         {QJsonValue(QJsonValue::Undefined), ValueType::Variant},
     };
     for (const auto &c : cases) {
@@ -105,7 +202,9 @@
             // The last argument says where the value came from; the error must return it unchanged
             // as its place.
             Value::fromJson(c.json, c.type, QStringLiteral("Cls.Meth/result"));
-            ADD_FAILURE() << "accepted " << typeName(c.type).toStdString();
+            // Several cases share a type, so the JSON is needed to tell which one it was.
+            ADD_FAILURE() << "accepted " << wireText(Value::variant(c.json)).constData() << " as "
+                          << typeName(c.type).toStdString();
         } catch (const RemoteError &e) {
             EXPECT_EQ(e.kind(), RemoteError::Kind::Malformed);
             EXPECT_EQ(e.place(), QStringLiteral("Cls.Meth/result"));
